Each program in the short forms test runs with a single set of inputs, so much of what the shorter forms must get right is not exercised. The shift program halves an unsigned byte whose top bit is clear, and the conditions program calls bump on neither of its two short-circuit lines. Run each program with further inputs that reach these situations, along with positive signed operands in the multiplications. A failed check should say which inputs it belongs to. The conditions program must also finish when b is nonzero, and today's inputs and expected values must stay.

Case holds one inputs vector and one expected vector, and ComputeWhatCSays compiles the source, restarts once, runs once and compares. A program is therefore only checked along the path that one set of inputs takes. For code chosen to be short, that is thin evidence, because a shorter form that is wrong usually goes wrong for some operands and not for others.

The shift program shows this best. It computes r3 = u >> 1 with u = 53, and 53 has a clear top bit, so a logical and an arithmetic shift both give 26. If the compiler copied the sign bit into an unsigned byte, the present check would still pass. With u = 255 the two differ: the correct result is 127, while an arithmetic shift would leave 255, which signedValue reads as -1. The same inputs give r1 = 2040 & 255, which is 248 and reads as -8. They also make s positive, so r2 is 31 and r5 is 63.

The conditions program has a similar gap. With a = 1 and b = 0, b && bump() stops at b and a || bump() stops at a, so bump never runs and k stays at the 3 that the while loop leaves. That proves the right operand is skipped when it should be, but not that it runs when it should. The three other combinations of a and b cover that: with a = 0, b = 1 and l = 0, bump runs on both lines and k ends at 2. With both at 1 and k starting at 2, the loop brings k to 3 and only the b line calls bump, so k ends at 4. With both at 0 and k starting at 3, only the a line calls it, and k again ends at 4.

There is an obstacle to setting b at all. The do loop continues while !(r6 >= 3) || b, and its body only increments r6, so a nonzero b keeps it running forever. runToEnd would then give up after its step limit and throw. I make the right side b && r6 < 5. With b = 0 the loop still ends at r6 = 3, as it does now, and with b = 1 it ends at 5. This keeps b as an operand that decides a jump, and it also puts an && inside an || in a loop condition.

For the data I split the two vectors out of Case into a Row and give Case a vector of rows. The alternative within the present structure is a second Case per set of inputs, but that would repeat each C source, need another unique name for the instantiated test, and compile the same text again. CompiledProgram is already made for repeated use: restart does a power-on reset, which clears RAM, and then sets the given variables, so one compiled program can serve every row. I choose the name Row because ::testing::Test has a member called Run, which would hide a struct of that name inside the TEST_P body.

The reset also matters for what a row has to list. A result that is only assigned when its condition holds must start at 0 for an expected 0 to mean anything, and clearing RAM guarantees that even after an earlier row has set it. The new rows therefore name only the inputs they need, and a comment on Row states the rule. One row starts r7 at 5, so that i < 2 alone keeps the for loop going and r7 ends at 7.

In the multiplications, s, l and vs are all negative today. The second row makes them positive and takes u and vu to 255. There m1 is 765, m4 is 1785 and m5 is 254, a positive result that would read as negative if only its low byte were sign-extended. I pick l = 5461 because l * 5 is 27305 and l * 6 is 32766, so both stay inside a signed 16-bit long and the expected values do not lean on overflow. For the same reason l is 0x1FFF in the shift program, where l << 2 is 0x7FFC and r4 is -4.

With several rows, a failure message that only names the variable is ambiguous. I put a SCOPED_TRACE with the printed inputs around each row, so a failed EXPECT_EQ shows the inputs that produced it. If runToEnd throws, the test ends at that row and the later rows do not run, which is acceptable because a program that does not finish has to be fixed first anyway.

The existing inputs and expected values stay as the first row of each case, so no present check is lost. The comments explaining the wrapped byte values move above their rows, and the new rows get the same kind of working where a value wraps.

@@ -17,11 +17,16 @@
 
 using testing::CompiledProgram;
 
+// One run of a case's program; the variables its inputs do not name start at 0.
+struct Row {
+    std::vector<std::pair<std::string, int>> inputs;
+    std::vector<std::pair<const char*, int>> expected; // each byte pattern read signed
+};
+
 struct Case {
     const char* name;
     const char* source;
-    std::vector<std::pair<std::string, int>> inputs;
-    std::vector<std::pair<const char*, int>> expected; // each byte pattern read signed
+    std::vector<Row> rows;
 };
 
 const Case Cases[] = {
@@ -30,21 +35,23 @@
      "long m1, m2, m3, m4, m5, m6; char n1; unsigned char n2, n3;\n"
      "void main(void) { m1 = u * 3; m2 = s * 5; m3 = l * 5; m4 = vu * 7; m5 = s * 2;"
      " m6 = vs * 3; n1 = s * 7; n2 = u * 10; n3 = l * 6; }\n",
-     {{"u", 200}, {"s", -7}, {"l", -300}, {"vu", 37}, {"vs", -3}},
-     {{"m1", 600},
-      {"m2", -35},
-      {"m3", -1500},
-      {"m4", 259},
-      {"m5", -14},
-      {"m6", -9},
-      {"n1", -49},
-      {"n2", -48},  // 2000 & 255 is 208
-      {"n3", -8}}}, // -1800 & 255 is 248
+     // n2: 2000 & 255 is 208; n3: -1800 & 255 is 248
+     {{{{"u", 200}, {"s", -7}, {"l", -300}, {"vu", 37}, {"vs", -3}},
+       {{"m1", 600}, {"m2", -35}, {"m3", -1500}, {"m4", 259}, {"m5", -14}, {"m6", -9},
+        {"n1", -49}, {"n2", -48}, {"n3", -8}}},
+      // n1: 889 & 255 is 121; n2: 2550 & 255 is 246; n3: 32766 & 255 is 254
+      {{{"u", 255}, {"s", 127}, {"l", 5461}, {"vu", 255}, {"vs", 127}},
+       {{"m1", 765}, {"m2", 635}, {"m3", 27305}, {"m4", 1785}, {"m5", 254}, {"m6", 381},
+        {"n1", 121}, {"n2", -10}, {"n3", -2}}}}},
     {"ShiftsStoredInAByte",
      "unsigned char u; char s; long l; unsigned char r1, r3; char r2, r4; long r5;\n"
      "void main(void) { r1 = u << 3; r2 = s >> 2; r3 = u >> 1; r4 = l << 2; r5 = s >> 1; }\n",
-     {{"u", 53}, {"s", -100}, {"l", 0x1234}}, // r1: 424 & 255 is 168
-     {{"r1", -88}, {"r2", -25}, {"r3", 26}, {"r4", -48}, {"r5", -50}}},
+     // r1: 424 & 255 is 168
+     {{{{"u", 53}, {"s", -100}, {"l", 0x1234}},
+       {{"r1", -88}, {"r2", -25}, {"r3", 26}, {"r4", -48}, {"r5", -50}}},
+      // r1: 2040 & 255 is 248; r3: a 0 comes in at the top, not a copy of u's top bit
+      {{{"u", 255}, {"s", 127}, {"l", 0x1FFF}},
+       {{"r1", -8}, {"r2", 31}, {"r3", 127}, {"r4", -4}, {"r5", 63}}}}},
     {"ConditionsJumpOnEachOperand",
      "char a, b, c, i, k; long l; char r1, r2, r3, r4, r5, r6, r7;\n"
      "char bump(void) { k++; return 1; }\n"
@@ -55,11 +62,18 @@
      "  while (l && k < 3) k++;\n"
      "  if (b && bump()) r4 = 1;\n"
      "  if (a || bump()) r5 = 1;\n"
-     "  do r6++; while (!(r6 >= 3) || b);\n"
+     "  do r6++; while (!(r6 >= 3) || (b && r6 < 5));\n"
      "  for (i = 0; i < 2 || r7 < 5; i++) r7++;\n"
      "}\n",
-     {{"a", 1}, {"b", 0}, {"c", 5}, {"l", 256}, {"k", 0}, {"r4", 0}, {"r6", 0}, {"r7", 0}},
-     {{"r1", 1}, {"r2", 1}, {"r3", 1}, {"k", 3}, {"r4", 0}, {"r5", 1}, {"r6", 3}, {"r7", 5}}},
+     // k counts the while loop's turns and the calls of bump: one if b is set, one if a is 0
+     {{{{"a", 1}, {"b", 0}, {"c", 5}, {"l", 256}, {"k", 0}, {"r4", 0}, {"r6", 0}, {"r7", 0}},
+       {{"r1", 1}, {"r2", 1}, {"r3", 1}, {"k", 3}, {"r4", 0}, {"r5", 1}, {"r6", 3}, {"r7", 5}}},
+      {{{"a", 0}, {"b", 1}, {"c", 4}, {"l", 0}, {"r7", 5}},
+       {{"r1", 2}, {"r2", 1}, {"r3", 0}, {"k", 2}, {"r4", 1}, {"r5", 1}, {"r6", 5}, {"r7", 7}}},
+      {{{"a", 1}, {"b", 1}, {"c", 6}, {"l", 1}, {"k", 2}},
+       {{"r1", 2}, {"r2", 1}, {"r3", 0}, {"k", 4}, {"r4", 1}, {"r5", 1}, {"r6", 5}, {"r7", 5}}},
+      {{{"a", 0}, {"b", 0}, {"c", 4}, {"l", 256}, {"k", 3}},
+       {{"r1", 2}, {"r2", 0}, {"r3", 0}, {"k", 4}, {"r4", 0}, {"r5", 1}, {"r6", 3}, {"r7", 5}}}}},
 };
 
 class ShortForms : public ::testing::TestWithParam<Case> {};
@@ -67,10 +81,13 @@
 TEST_P(ShortForms, ComputeWhatCSays) {
     const Case& c = GetParam();
     CompiledProgram program(testing::Sx28 + c.source);
-    program.restart(c.inputs);
-    program.runToEnd();
-    for (const auto& [name, value] : c.expected)
-        EXPECT_EQ(program.signedValue(name), value) << name;
+    for (const Row& row : c.rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.inputs));
+        program.restart(row.inputs);
+        program.runToEnd();
+        for (const auto& [name, value] : row.expected)
+            EXPECT_EQ(program.signedValue(name), value) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShortForms, ::testing::ValuesIn(Cases),
